Catalogue texts are translated, and a translation often needs the values in another order than the original sentence. Today a format can only take its arguments in sequence, and a printf-style argument number such as `%2$s` is printed as written and counted as an error. Formats should accept these numbers, counted from 1, for the value and for a `*` width or precision, as in `%2$*1$d`. A number past the end of the list should give the usual `<?>` and one error. Conversions without a number should keep taking arguments in order, unaffected by numbered ones between them.

The formatter serves catalogue texts, which the header describes as formats that come from a file. The calling code fixes the order of the argument list, but the order in which a sentence mentions those values depends on the language. `Convert` gets its value from `out.Next()`, and the `*` branch of `ReadNumber` does the same for a width or precision. `Next()` returns the argument at `m_next` and advances, so the format has no way to name an argument, and a translator cannot swap two values without a change to the calling code.

The usual printf answer is `%2$s`, and this dialect does not know it. After the percent sign, `FormatText` goes straight from the `%%` check to an empty `Spec` and the flag loop, so the 2 can only be read as a width. The `$` then stands where a conversion letter is expected, and the header says that unknown conversions print themselves and count as errors. With the arguments 3 and "disk", the format `%2$s: %1$d` therefore comes out unchanged, with two errors. With argument numbers understood, it gives `disk: 3` and no errors.

The number has to be read before the flags, because `%1$-5s` puts it directly after the percent sign. The difficulty is that `%12d` and `%12$d` look the same until the character after the digits. `ReadPosition` therefore scans ahead with its own index and moves `i` only when it finds the `$`. Otherwise it returns 0 and leaves `i` where it was, so `%12d` reaches the flag loop and the width parsing exactly as it does now.

A number must start with 1 to 9. A leading 0 is already a flag, as the flag string `-+ #0` shows, and numbers count from 1, so 0 can never name an argument. This frees 0 to mean "no number given" in the new `position` field of `Spec`, and no separate boolean is needed. `%0$s` stays an unknown conversion, which is reasonable for a number that names nothing.

For the lookup I prefer one method on `CFormatter`, `Fetch(position)`, over a branch at both call sites. With 0 it calls `Next()`, and with any other number it indexes the list directly and leaves `m_next` alone. Moving the cursor to the numbered argument would be the alternative, but then the meaning of a plain `%s` would depend on whichever number came before it. With the cursor untouched, `%2$s %s` over "a" and "b" gives `b a`, because the plain conversion still takes the first argument. Rejecting such mixed formats would need state across the whole format and would help nobody.

The `*` form needs the same treatment. A translator who moves a padded value must be able to name its width too, or the width would still come from the cursor. The call in `ReadNumber` becomes `out.Fetch(ReadPosition(f, i))`, placed after `i` has passed the star. With the arguments 5 and 42, `%2$*1$d` then prints 42 right-aligned in five columns, whereas today that text is shown as written with one error. Precision goes through the same function, so `%3$.*1$f` works without further code.

A number beyond the list must never index outside it. `Fetch` compares `position` with `m_count` and returns `nullptr` when the number is too large. Both call sites already handle a null argument: `Convert` goes to `bad()`, which appends `kBadArgument` and counts an error, and `ReadNumber` returns false. So `%3$s` with two arguments prints `<?>` and counts one error, like any other missing argument. The kind check is untouched as well, so a number cannot be used to print a value under the wrong conversion.

A long run of digits must not wrap around and land on a valid argument. `ReadPosition` stops growing at `SIZE_MAX`: once another digit might not fit, the value becomes `SIZE_MAX` and stays there. No real list is that long, so the lookup fails cleanly. A cap such as the 4096 used for widths would be wrong here, because a capped number would be a different but possibly valid argument number.

The new field goes at the end of `Spec`, because a brace initialiser that lists the existing members in order should keep its meaning. The opening comment says that `Convert` checks the next argument and that arguments are taken in the order width, precision, value. Both statements now hold only for conversions without a number, so the comment has to say so. The dialect summary in the header does not mention numbers and should probably be extended separately.

Tests should pin down the swapped pair, a repeated number such as `%1$s %1$s`, the numbered width, and the mix of numbered and plain conversions. They should also cover a number one past the list, a digit run longer than `SIZE_MAX`, and `%12d` next to `%12$d`. Callers that pass formats without a `$` after a number get the same text and error count as before. The only visible difference is for texts that contain such a number, and most of those already counted as errors.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like format against a list of typed values and puts a marker where an argument
  * does not fit. FormatText scans the format, copies literal text and parses each conversion into a
- * Spec; Convert then checks the kind of the next argument and prints it through PrintValue or
+ * Spec; Convert then checks the kind of the argument and prints it through PrintValue or
  * PrintText. One CFormatter is handed through these steps and holds the output, its limit, the
- * argument cursor and the error count. Arguments are taken in the order width, precision, value.
+ * argument cursor and the error count. Arguments are taken in the order width, precision, value,
+ * unless the format names one by its number: "%2$s" prints the second argument and "%2$*1$d" takes
+ * its width from the first. Numbered and plain conversions may be mixed in one format.
  * Scanning goes on when the output is full, so errors behind the cut still count.
  */
 #include "engine/shell/msg_format.h"
@@ -44,6 +46,15 @@
         // An argument stays taken even when its kind does not fit, so the conversions after it
         // keep their places. Once the list is used up, the cursor stays and nullptr comes back.
         return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+    // Position 0 takes the next argument; any other number names one, counted from 1. A named
+    // argument leaves the cursor alone, so "%2$s %s" prints the second and then the first.
+    const CFormatArg* Fetch(size_t position)
+    {
+        if (position == 0)
+            return Next();
+        return position <= m_count ? &m_args[position - 1] : nullptr;
     }
 
     void Error() { ++m_errors; }
@@ -66,17 +77,41 @@
     int precision = -1;
     bool wide64 = false;
     char conversion = 0;
+    size_t position = 0;  // argument number of the value, 0 for the next one
 };
 
-// Reads digits or '*' (a 32-bit argument); -1 when there are none. A
-// negative '*' width means left-justified, as in printf.
+// Reads an argument number with its '$', such as the "2$" in "%2$s". Without one the result is 0
+// and i stays, so that the digits can still be read as a width. A leading 0 is left to the flags.
+size_t ReadPosition(std::string_view f, size_t& i)
+{
+    if (i >= f.size() || f[i] < '1' || f[i] > '9')
+        return 0;
+    size_t position = 0;
+    size_t end = i;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') {
+        // A number that might not fit sticks at SIZE_MAX, which is past the end of any list.
+        if (position > (SIZE_MAX - 9) / 10)
+            position = SIZE_MAX;
+        else
+            position = position * 10 + size_t(f[end] - '0');
+        ++end;
+    }
+    if (end >= f.size() || f[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads digits or '*' (a 32-bit argument, which "*1$" names by its number);
+// -1 when there are none. A negative '*' width means left-justified, as in
+// printf.
 bool ReadNumber(std::string_view f, size_t& i, int& value, CFormatter& out, bool isWidth, Spec& spec)
 {
     // When neither '*' nor a digit follows, value stays as the caller set it and the result is
     // still true; false means that the argument for '*' is missing or not a 32-bit one.
     if (i < f.size() && f[i] == '*') {
         ++i;
-        const CFormatArg* a = out.Next();
+        const CFormatArg* a = out.Fetch(ReadPosition(f, i));
         if (a == nullptr || a->GetKind() != CFormatArg::Kind::Int32)
             return false;
         int32_t v = int32_t(uint32_t(a->Bits()));
@@ -149,7 +184,7 @@
 
 void Convert(CFormatter& out, const Spec& spec)
 {
-    const CFormatArg* a = out.Next();
+    const CFormatArg* a = out.Fetch(spec.position);
     char c = spec.conversion;
     auto bad = [&]() {
         out.Append(kBadArgument);
@@ -228,6 +263,8 @@
             continue;
         }
         Spec spec;
+        // The number comes before the flags: "%1$-5s".
+        spec.position = ReadPosition(f, i);
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
             if (spec.flags.find(f[i]) == std::string::npos)
                 spec.flags += f[i];
